When a save fails, the debug log gives the path and the errno, but not whether creating, writing, flushing, closing or replacing failed, nor how far the write got. Clean-up of temporary files and of the photo cache logs nothing, whether it deletes files or cannot.

Make debug.txt enough to diagnose both. A failed save should name the step, the bytes written and the real target where it differs from the given path. Rights not carried over and a leftover new file should be noted, as should clean-up results and problems. Results, player messages and the start of the existing line must not change.

SauveFichier performs five operations that can each fail: creating the new file, writing the bytes, fsync, close and rename. All of them put their errno into the same variable e, and the log line prints only the path, that number and the words from RaisonEchec. Once the line is in debug.txt, the operation that produced the number is lost. The same errno can come from several of them, so the number alone does not settle the question.

Two further failures in the same function leave no trace. The return value of fchmod is ignored, so a replaced file can silently end up with different rights. The return value of the unlink that follows a failed save is ignored as well, so a new file can stay beside the target with nothing to explain it.

DeleteTempDIR is quieter still. It returns without a word when the folder cannot be opened, when fstat fails, when the folder belongs to another user and when fdopendir fails. It treats a failed readdir as the end of the folder, and it drops the results of fstatat and unlinkat. A successful clean-up is silent too, so the log cannot show that an earlier save was cut short and its file removed.

For the step, I keep a QString named etape beside e and set it as the function advances. An enum with a function that translates it would also work, but the only reader of this value is one log line, so the French words can be stored directly. Each assignment is a QStringLiteral, which costs almost nothing on the successful path. The write and the fsync currently share one && expression, so I split them in order to tell a failed write from a failed flush. The fsync still runs only after a complete write.

The order in which errors win has to stay as it is. A failed write or flush sets e first, and a close that then fails must not replace it. That is what the ecrit test beside close guarantees, and I keep that test. The step changes to the closing one only in the same branch that takes the errno from close, so e and etape always describe the same operation. The rename follows the same rule.

The byte count comes from ecritTout, which is the only place that knows about partial writes. I pass it a counter by reference and add n after each successful write. Deriving the count from the file's size afterwards would need another system call on a file that is about to be unlinked. The count separates a disk that was full from the start from one that filled up midway, which the errno cannot do.

I append to the existing log line and do not reword it. Everything from "Enregistrement de" to the closing parenthesis after the reason stays the same, so a search for that text still finds it. The real target is added only when vrai differs from chemin. This matters when the path is a link or is relative, because the folder where the operation failed is then not the one the line names.

Take a save of the three bytes "abc" to /tmp/d, where /tmp/d is an existing directory. Writing the new file beside it succeeds and the rename fails with EISDIR, which is 21 on Linux. The present line reads "Enregistrement de /tmp/d : Pb IO=21 (erreur d'écriture 21)", which wrongly suggests that the write failed. The new line continues with ", étape : remplacement de l'ancien fichier, 3 octets écrits sur 3", so the reader knows that the data was written and that the target is the problem.

With FixeDisquePlein(true) and the same three bytes, the new file is created and ecritTout stops before its first write with ENOSPC. The line keeps "Pb IO=28 (le disque est plein)" and gains ", étape : écriture, 0 octets écrits sur 3". The value left in *erreur, the false result and the message to the player are the same as before.

The secondary failures share one small helper, NotePbIO, which writes an action, a path and the errno in the log's "Pb IO=" form. I do not use RaisonEchec there, because its wording is meant for saves: its default text speaks of a write error, and ENOTDIR becomes a folder that does not exist. Both would mislead in a line about reading or deleting. The helper tests DebugActif itself and decodes the path only after that test, so an inactive log costs very little.

In the clean-up, not every failure deserves a line. A folder that does not exist simply has nothing to clean, so ENOENT from open stays silent. A file that disappears between the readdir and the fstatat or unlinkat is already gone, perhaps because another running copy removed it, and it counts neither as deleted nor as a failure. For a folder owned by another user no errno exists, so I write that reason in words and do not invent a number.

Detecting a failed readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and fnmatch or the copy of the name could leave a value in it. I therefore clear errno before the first call and again at the end of each pass through the loop. The names collected before such a failure are still processed, as they are today.

The deletions end in a single summary line, not one line per file, because a photo cache can hold many files. The program empties that cache with a "*.ava" mask. If three such files match in a folder where deletion is refused with EACCES, the present code leaves them there and says nothing. The new code writes the mask followed by " : 0 supprimé(s), 3 échec(s), premier Pb IO=13". When nothing was deleted and nothing failed, no summary is written, so an ordinary start or exit does not fill the log. DeleteTempDIR still returns void and its callers need no change.

A test should save onto a directory and check for errno 21, the replacement step and the full byte count, then use FixeDisquePlein to check the writing step with a count of zero. Another should save through a link with the disk full and expect the link's target in the line. For the clean-up, it should check the count after deleting a few matching files, and check that neither a missing folder nor a mask that matches nothing adds a line. These tests need an active debug.txt, and the existing checks on return values and remaining files should hold unchanged.

@@ -23,8 +23,9 @@
 
 bool g_disquePlein = false;
 
-// Writes every byte, going on after a partial write; false with errno set on failure.
-bool ecritTout(int fd, const char *p, qint64 reste)
+// Writes every byte, going on after a partial write; false with errno set on failure. The bytes
+// that went through are added to ecrits, failure or not.
+bool ecritTout(int fd, const char *p, qint64 reste, qint64 &ecrits)
 {
     while (reste > 0) {
         if (g_disquePlein) {
@@ -42,6 +43,7 @@
             return false;
         }
         p += n;
+        ecrits += n;
         reste -= n;
     }
     return true;
@@ -60,6 +62,13 @@
             return fd;
     }
     return -1;
+}
+
+// One line of the debug log for a failure that the caller is not told of.
+void NotePbIO(const QString &action, const QByteArray &chemin, int erreur)
+{
+    if (DebugActif())
+        AddDebug(action + QFile::decodeName(chemin) + QStringLiteral(" : Pb IO=") + QString::number(erreur));
 }
 
 } // namespace
@@ -99,32 +108,50 @@
     const QByteArray cible = QFile::encodeName(vrai);
     QByteArray temporaire;
     int e = 0;
+    // The step that e comes from and the bytes written by then, for the debug log.
+    QString etape = QStringLiteral("création du nouveau fichier");
+    qint64 ecrits = 0;
     const int fd = creeTemporaire(cible, temporaire);
     if (fd < 0) {
         e = errno;
     } else {
         // The new file keeps the rights of the one it replaces.
         struct stat st {};
-        if (::stat(cible.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(fd, st.st_mode & 07777);
-        const bool ecrit = ecritTout(fd, octets.constData(), octets.size()) && ::fsync(fd) == 0;
+        if (::stat(cible.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0)
+            NotePbIO(QStringLiteral("Droits non repris pour "), cible, errno);
+        etape = QStringLiteral("écriture");
+        bool ecrit = ecritTout(fd, octets.constData(), octets.size(), ecrits);
+        if (ecrit) {
+            etape = QStringLiteral("vidage sur le disque");
+            ecrit = ::fsync(fd) == 0;
+        }
         if (!ecrit)
             e = errno;
-        if (::close(fd) != 0 && ecrit)
+        if (::close(fd) != 0 && ecrit) {
             e = errno ? errno : EIO;
-        if (e == 0 && ::rename(temporaire.constData(), cible.constData()) != 0)
+            etape = QStringLiteral("fermeture");
+        }
+        if (e == 0 && ::rename(temporaire.constData(), cible.constData()) != 0) {
             e = errno;
-        if (e != 0)
-            ::unlink(temporaire.constData());
+            etape = QStringLiteral("remplacement de l'ancien fichier");
+        }
+        if (e != 0 && ::unlink(temporaire.constData()) != 0)
+            NotePbIO(QStringLiteral("Suppression impossible de "), temporaire, errno);
     }
     if (erreur)
         *erreur = e;
     if (e == 0)
         return true;
     const QString nom = QFileInfo(chemin).fileName();
-    if (DebugActif())
-        AddDebug(QStringLiteral("Enregistrement de ") + chemin + QStringLiteral(" : Pb IO=") + QString::number(e)
-                 + QStringLiteral(" (") + RaisonEchec(e) + QLatin1Char(')'));
+    if (DebugActif()) {
+        QString ligne = QStringLiteral("Enregistrement de ") + chemin + QStringLiteral(" : Pb IO=")
+                        + QString::number(e) + QStringLiteral(" (") + RaisonEchec(e) + QStringLiteral("), étape : ")
+                        + etape + QStringLiteral(", ") + QString::number(ecrits)
+                        + QStringLiteral(" octets écrits sur ") + QString::number(octets.size());
+        if (vrai != chemin)
+            ligne += QStringLiteral(", cible : ") + vrai;
+        AddDebug(ligne);
+    }
     if (prevenir == Prevenir::Oui)
         Uboites::Message(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.\n"
                                         "Le fichier précédent est conservé.")
@@ -149,34 +176,75 @@
         dossier.chop(1);
     // The folder itself must not be a link, and is read through one descriptor so that a folder
     // swapped for a link meanwhile is not followed either.
-    const int dfd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0)
-        return;
+    const QByteArray cheminDossier = QFile::encodeName(dossier);
+    const QString impossible = QStringLiteral("Nettoyage impossible de ");
+    const int dfd = ::open(cheminDossier.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) {
+        // A missing folder has nothing to clean up: not worth a line.
+        if (errno != ENOENT)
+            NotePbIO(impossible, cheminDossier, errno);
+        return;
+    }
     struct stat sd {};
-    if (::fstat(dfd, &sd) != 0 || sd.st_uid != ::geteuid()) {
+    if (::fstat(dfd, &sd) != 0) {
+        NotePbIO(impossible, cheminDossier, errno);
+        ::close(dfd);
+        return;
+    }
+    if (sd.st_uid != ::geteuid()) {
+        if (DebugActif())
+            AddDebug(impossible + dossier + QStringLiteral(" : dossier d'un autre utilisateur"));
         ::close(dfd);
         return;
     }
     DIR *d = ::fdopendir(dfd);
     if (!d) {
+        NotePbIO(impossible, cheminDossier, errno);
         ::close(dfd);
         return;
     }
     const QByteArray motif = QFile::encodeName(info.fileName());
     QList<QByteArray> noms;
-    while (const dirent *e = ::readdir(d))
+    // Only errno tells a failed read from the end of the folder: it is cleared before each read.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
         if (::fnmatch(motif.constData(), e->d_name, FNM_PERIOD) == 0)
             noms << QByteArray(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        NotePbIO(QStringLiteral("Lecture incomplète de "), cheminDossier, errno);
     // Only our own regular files: never a link, a folder or another user's file. With no minimum
     // age the clock is not read: a file's fine-grained time can be ahead of the coarse clock.
     const std::int64_t maintenant = std::int64_t(std::time(nullptr));
+    int supprimes = 0;
+    int echecs = 0;
+    int premiereErreur = 0;
     for (const QByteArray &nom : noms) {
         struct stat st {};
-        if (::fstatat(dfd, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid() && (ageMinimum <= 0 || maintenant - std::int64_t(st.st_mtime) >= ageMinimum))
-            ::unlinkat(dfd, nom.constData(), 0);
+        bool echec = ::fstatat(dfd, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        if (!echec && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && (ageMinimum <= 0 || maintenant - std::int64_t(st.st_mtime) >= ageMinimum)) {
+            echec = ::unlinkat(dfd, nom.constData(), 0) != 0;
+            if (!echec)
+                ++supprimes;
+        }
+        // A file gone meanwhile is no failure.
+        if (echec && errno != ENOENT) {
+            if (echecs == 0)
+                premiereErreur = errno;
+            ++echecs;
+        }
     }
     ::closedir(d);
+    if (supprimes + echecs > 0 && DebugActif()) {
+        QString ligne = QStringLiteral("Nettoyage de ") + masque + QStringLiteral(" : ") + QString::number(supprimes)
+                        + QStringLiteral(" supprimé(s)");
+        if (echecs > 0)
+            ligne += QStringLiteral(", ") + QString::number(echecs) + QStringLiteral(" échec(s), premier Pb IO=")
+                     + QString::number(premiereErreur);
+        AddDebug(ligne);
+    }
 }
 
 } // namespace Uextensions
